The random-input robustness test judges a new game by the balance, not by how the player answered. If the "New Game?" question is declined and the money is still reset to $5000, the run passes. It also passes when a question left over from an earlier step stands in for one never asked, and when New Games is accepted but leaves the money alone. Each step should hold the table to the answers given in that step: an accepted new game or replay gives $5000 and a $100 bet, and otherwise the money and bet follow the outcome boxes.

The test clicks at random and, after every step, replays the boxes shown in that step to work out what the balance should be. That replay is sound for wins and losses. The weak part is the case in which the balance jumps because a new game began. There the test does not work out whether a new game should have begun. It looks at the balance, and only if that is 5000 with a bet of 100 and the replay says something else does it search for an excuse.

The excuse for New Games is `money_before <= 5000 || boxes.shown.back().title == "New Game?"`. The title shows that the question was asked, but not how it was answered. The answer is chosen by `chance(2)` in the `on_show` handler, handed to `boxes.Answer` and then forgotten. `ScriptedBoxes::Shown` holds a text, a style and a title, so the answer cannot be recovered from the recorded boxes afterwards.

Take the run that starts at 6000. New Games asks, the handler answers No, and suppose the table resets the money anyway. `expected` is 6000, `state.Money` is 5000 and the last title is "New Game?", so `allowed` is true and the step passes. With the answer remembered, the same step counts as no new game, the test expects 6000, finds 5000 and fails. That is the result I want from a test about the rules.

The second fault is that `boxes.shown.back()` is the last box of the whole test, not of the step. The loops around it start at `boxes_before`, but this lookup does not. Suppose the question is declined at 6000 and a later New Games resets the money without asking, with no box in between. The old question is still at the back of the list, and it excuses the reset. If no box had been shown at all, `back()` would be called on an empty vector, which is undefined behaviour in the very check that should report the fault.

The third fault is in the other direction. If New Games is chosen at 300 and nothing happens, `state.Money` is 300 and `expected` is 300, so the step takes the ordinary branch and passes. The test never requires an accepted new game to take effect. The same holds for a replay accepted after the balance runs out: a balance left at 0 equals the replayed 0.

All three faults come from using the result to decide which rule applies. The decision has to come from the inputs: whether New Games was chosen, and how the questions of this step were answered. Once that is known, there are two cases, each with one exact expectation. An accepted new game means 5000 and a bet of 100, and anything else means the replayed balance and the bet the step began with.

So I keep each box together with the answer it got, in a list cleared at the start of every step. The smallest repair would be to compare `boxes.shown.size()` with `boxes_before` before calling `back()`, but that cures only the stale question and leaves the declined one excused. Another route is a `HandListener` that hears `NewGameStarted`. It would tell me that the program thinks a new game began, but not whether the player agreed to one, and that agreement is what has to be checked.

The list belongs in the fixture rather than in the test body. The `on_show` handler stays installed on `boxes` when the body returns, and a box shown during tear-down would then write into a local vector that is gone. A fixture member is still alive during `TearDown`. This turns the `TableRobustness` alias into a small class derived from `TableTest`; the suite and the test keep their names. A single helper both remembers and gives the answer, so the two cannot drift apart.

The order of random draws must not move, because the four seeds define the sequences being played. Each branch of the handler still makes the same `chance` calls in the same order and gives the same answers. Reading whether the New Games item is enabled draws nothing, so the steps are the same as today.

I read the enabled state just before the trigger, because triggering a disabled `QAction` does nothing and should not count as choosing a new game. If the item was enabled and no question came up, the new game counts as accepted. That matches the present condition, which lets New Games start without a question at 5000 or less. Above 5000 the question is still required, but now it has to come from this step.

For the replay I take a Yes to the "Games Over" box as the acceptance. The comment in the present code speaks of a replay accepted after the balance ran out and ties it to that title, and the listener interface describes a replay question that follows the loss of the balance. It is probably that one box which asks, so Yes is the answer that begins a new game. I also check that the replayed balance is 0 or less whenever that box appears, since today the title excuses a reset at any balance.

The bet needs the same care. The replay compares amounts with `state.Bet` as it stands after the step, so when a loss is followed by an accepted replay, a bet of another size would already have been replaced by the new game's. In these runs the bet is probably always 100, because the handler cancels every OK/Cancel box and the modal watch closes any window that is not the bonus offer. Still, the bet at the start of the step is the one the hand was played at, so I use that. It also lets the test require the bet to stay put when no new game begins.

One more check falls out of the replay at no cost. A step is one click, key or command, so it can settle at most one hand. Today two outcome boxes in one step would simply be added together, and the sum would agree with a program that paid twice. Counting "You Win", "You Lose" and "Nobody Wins" and allowing at most one closes that. The raise of a small balance to the bet stays where it is, after each of those three titles.

The cases worth keeping in mind are concrete. At 6000 with No the balance stays 6000, and with Yes it becomes 5000 with a bet of 100. At 300, New Games without a question gives 5000. A loss from 100 at a bet of 100 gives 0, and then Yes to "Games Over" gives 5000 while No leaves 0. The runs meet these cases only as the seeds happen to lead there, and I do not assert how often they occur, because I have no basis for such counts. I have not run the test, so the stricter expectations should be confirmed with all four seeds.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "amount_text.h"
 #include "modal_watch.h"
@@ -14,7 +17,35 @@
 namespace tabrill::testing {
 namespace {
 
-using TableRobustness = TableTest;
+// What every new game starts with.
+constexpr std::int32_t kNewGameMoney = 5000;
+constexpr std::int32_t kNewGameBet = 100;
+
+// The table, with the boxes of the present step and the answer each of them got.
+class TableRobustness : public TableTest {
+ protected:
+  struct Answered {
+    ScriptedBoxes::Shown box;
+    BoxAnswer answer;
+  };
+
+  // Answers the box now open and remembers the answer.
+  void Reply(const ScriptedBoxes::Shown& box, BoxAnswer answer) {
+    answered.push_back({box, answer});
+    boxes.Answer(answer);
+  }
+
+  // The answer to the first box of this step with that title; nothing when none was shown.
+  std::optional<BoxAnswer> AnswerTo(std::string_view title) const {
+    for (const Answered& reply : answered) {
+      if (reply.box.title == title) return reply.answer;
+    }
+    return std::nullopt;
+  }
+
+  // A member, not a local of the test: the boxes may still be answered during TearDown.
+  std::vector<Answered> answered;
+};
 
 // The money a box names, after its "$".
 std::int32_t AmountIn(const std::string& text) {
@@ -31,7 +62,8 @@
 
 // Random clicks, keys, menu commands, dialog answers and window sizes. After every step the
 // hand holds five different cards, the controls stand in a state the game knows, and the
-// money has moved only as the boxes shown in that step said.
+// money and the bet are what the boxes of that step and the answers to them make them: those
+// of a new game when one was accepted, else moved only by the outcome shown.
 TEST_F(TableRobustness, NoSequenceOfInputsBreaksTheRules) {
   // Start some runs poor so that games end, one rich so that New Games asks.
   for (auto [seed, money] : {std::pair{1u, 5000}, {2u, 300}, {3u, 200}, {4u, 6000}}) {
@@ -44,13 +76,13 @@
     // Every box gets an answer the player could give; the game is never quit.
     boxes.on_show = [&](const ScriptedBoxes::Shown& box) {
       if (box.title == "Quit Tabrill 3.0") {
-        boxes.Answer(BoxAnswer::No);
+        Reply(box, BoxAnswer::No);
       } else if (box.style == BoxStyle::YesNoQuestion || box.style == BoxStyle::YesNoExclamation) {
-        boxes.Answer(chance(2) == 0 ? BoxAnswer::Yes : BoxAnswer::No);
+        Reply(box, chance(2) == 0 ? BoxAnswer::Yes : BoxAnswer::No);
       } else if (box.style == BoxStyle::OkCancelStop) {
-        boxes.Answer(BoxAnswer::Cancel);  // looking at cards costs money by its own rules
+        Reply(box, BoxAnswer::Cancel);  // looking at cards costs money by its own rules
       } else {
-        boxes.Answer(BoxAnswer::Ok);
+        Reply(box, BoxAnswer::Ok);
       }
     };
     // Whatever modal window opens is answered at random: take, discard, or close it.
@@ -69,7 +101,9 @@
 
     for (int step = 0; step < 400; ++step) {
       const std::int32_t money_before = state.Money;
-      const std::size_t boxes_before = boxes.shown.size();
+      const std::int32_t bet_before = state.Bet;
+      bool new_games_chosen = false;
+      answered.clear();
       // Deals and draws come most often, so that hands are played to their end.
       const int roll = chance(24);
       const int what = roll < 5 ? 0 : roll < 10 ? 1 : roll < 13 ? 2 : roll < 16 ? 4 : roll - 10;
@@ -82,6 +116,8 @@
       } else if (what <= 5) {
         ClickCard(1 + chance(5));
       } else if (what == 6) {
+        // Triggering a disabled item does nothing, so it does not count as chosen.
+        new_games_chosen = Action("MenuGamesNew")->isEnabled();
         Action("MenuGamesNew")->trigger();
       } else if (what == 7) {
         const char* menu[] = {"MenuGamesExit", "MenuGamesViewCards", "MenuAbout",
@@ -101,33 +137,44 @@
       }
       ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
 
-      // Money: replay the boxes of this step.
+      // Money: replay the boxes of this step, at the bet the step began with.
       std::int32_t expected = money_before;
-      bool new_game = false;
-      for (std::size_t k = boxes_before; k < boxes.shown.size(); ++k) {
-        const auto& box = boxes.shown[k];
+      int settled = 0;
+      for (const Answered& reply : answered) {
+        const auto& box = reply.box;
         if (box.title == "You Win") {
-          EXPECT_TRUE(IsPayout(AmountIn(box.text), state.Bet)) << box.text;
+          EXPECT_TRUE(IsPayout(AmountIn(box.text), bet_before)) << box.text;
           expected += AmountIn(box.text);
         } else if (box.title == "You Lose") {
-          EXPECT_EQ(AmountIn(box.text), state.Bet) << box.text;
-          expected -= state.Bet;
+          EXPECT_EQ(AmountIn(box.text), bet_before) << box.text;
+          expected -= bet_before;
         }
         if (box.title == "You Win" || box.title == "You Lose" || box.title == "Nobody Wins") {
-          if (expected > 0 && expected < state.Bet) expected = state.Bet;
-        }
-      }
-      if (what == 6) new_game = true;
-      if (state.Money == 5000 && state.Bet == 100 && expected != 5000) {
-        // A new game: asked for, or a replay accepted after the balance ran out.
-        bool allowed =
-            new_game && (money_before <= 5000 || boxes.shown.back().title == "New Game?");
-        for (std::size_t k = boxes_before; k < boxes.shown.size(); ++k) {
-          allowed = allowed || boxes.shown[k].title == "Games Over";
-        }
-        EXPECT_TRUE(allowed) << "step " << step;
+          ++settled;
+          if (expected > 0 && expected < bet_before) expected = bet_before;
+        }
+      }
+      EXPECT_LE(settled, 1) << "step " << step << " settled more than one hand";
+
+      const std::optional<BoxAnswer> new_game_answer = AnswerTo("New Game?");
+      const std::optional<BoxAnswer> replay_answer = AnswerTo("Games Over");
+      if (replay_answer.has_value()) {
+        EXPECT_LE(expected, 0) << "step " << step << ": game over with money left";
+      }
+      // A new game: New Games chosen and its question, if it asked one, accepted; or a replay
+      // accepted after the balance ran out. The answers decide, not the balance they lead to.
+      const bool asked_for =
+          new_games_chosen && new_game_answer.value_or(BoxAnswer::Yes) == BoxAnswer::Yes;
+      if (asked_for) {
+        EXPECT_TRUE(money_before <= kNewGameMoney || new_game_answer.has_value())
+            << "step " << step << ": " << money_before << " given up without a question";
+      }
+      if (asked_for || replay_answer == BoxAnswer::Yes) {
+        EXPECT_EQ(state.Money, kNewGameMoney) << "step " << step << " action " << what;
+        EXPECT_EQ(state.Bet, kNewGameBet) << "step " << step << " action " << what;
       } else {
         EXPECT_EQ(state.Money, expected) << "step " << step << " action " << what;
+        EXPECT_EQ(state.Bet, bet_before) << "step " << step << " action " << what;
       }
       EXPECT_EQ(Caption("MoneyLCD").toStdString(), FormatAmount(state.Money));
 
